The tests for a forced end with SIGKILL cover only a program that has finished nothing yet. Add a case where one job has finished and another is still rendering: the finished output must survive intact, so that a kill never costs users completed work.

`expect_no_output` describes the state of the folder `out` after an end that leaves no time to tidy up. It allows at most one entry, and only where `O_TMPFILE` fails, and it requires `finished_outputs()` to be empty. That suits a kill before any job is done, but it cannot describe a kill after one job has finished. SIGKILL is the signal the program cannot catch, so whatever is in the folder at that moment must already be right. A finished output should therefore be complete as soon as it has its final name.

The allowance for one temporary file is the subtle part, and I don't want a second copy of it in a new test. I move the body of `expect_no_output` into `expect_only`, which takes the names that must be there, and `expect_no_output` calls it with an empty list. Its present callers then get the same two checks as today. An exact comparison of `outputs()` with the finished names would be simpler, but it would fail on a file system without unnamed files, where the endless render may leave its temporary file behind.

Suppose `out` holds just `a.wav` and `O_TMPFILE` works. The present helper fails both checks, because one entry exceeds the limit of 0 and `{"a.wav"}` is not empty. With `{"a.wav"}` as the argument, `expect_only` accepts one entry and finds equal names. Where `O_TMPFILE` fails, `a.wav` plus one temporary file makes two entries, which is exactly the new limit, while a second leftover still fails.

The new test renders a short tone and an endless file with two jobs. It waits until `a.wav` is finished and the child has a file open in `out`, then sends SIGKILL. The open file could briefly still be that of `a.wav`, but the expectations hold in that case too. Names alone would not reveal a truncated file, so the test also compares `a.wav` byte for byte with a separate render of the same input.

@@ -64,13 +64,14 @@
 
   // After an end that leaves no time to tidy up, a file system that has no unnamed files keeps one
   // file with a temporary name.
-  void expect_no_output() const {
+  void expect_only(const Names& finished) const {
     // O_TMPFILE fails with a negative descriptor where the file system has no unnamed files, and
     // then one temporary output may stay behind.
     const OpenFile nameless(open(out.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    EXPECT_LE(outputs().size(), nameless < 0 ? 1u : 0u);
-    EXPECT_EQ(finished_outputs(), Names{});
-  }
+    EXPECT_LE(outputs().size(), finished.size() + (nameless < 0 ? 1u : 0u));
+    EXPECT_EQ(finished_outputs(), finished);
+  }
+  void expect_no_output() const { expect_only({}); }
 
   // Outputs being written carry this prefix until they are finished.
   static bool is_temporary(const std::string& name) { return name.starts_with(".channelstrip-"); }
@@ -186,5 +187,18 @@
   expect_no_output();
 }
 
+TEST_F(Interrupt, ByForceKeepsWhatOtherJobsHaveFinished) {
+  const std::string a = tone("a.wav");
+  Child child({"render", a, hours("endless.w64"), out, "--jobs", "2"});
+  const Names finished{"a.wav"};
+  wait_until([&] { return finished_outputs() == finished && child.has_open(out); });
+  child.send(SIGKILL);
+  EXPECT_EQ(child.result().signal, SIGKILL);
+  expect_only(finished);
+  // An output with its final name must be complete, since nothing can be written after SIGKILL.
+  ASSERT_EQ(run({"render", a, output}).exit_status, 0);
+  EXPECT_EQ(contents(out + "/a.wav"), contents(output));
+}
+
 }  // namespace
 }  // namespace channelstrip::test::interrupt_test
